The completion tests leave registry entries behind that outlast the test program. The Chrome launch test expects to begin with no Chrome registered, yet it registers one for the machine and keeps it, so running that test again on its own starts from the wrong state and can fail although the product is fine. The verify page test leaves a Chrome entry for the current user, and the declined restart test leaves the Firefox restart flag set. The Chrome tests should start without any Chrome registration, and these leftovers should be gone afterwards, so that results do not depend on earlier runs.

The Chrome launch test opens with a block whose comment says that it runs before the registration is written, to cover the branch where no path can be found. That order holds only inside one run of the test. Further down, the test writes the value "path" under the App Paths key of HKEY_LOCAL_MACHINE, and a registry key does not disappear when the process ends. The opening block therefore relies on a state that the test itself destroys for its next run.

Take two runs of only this test in the same registry. In the first run the key is absent, so LaunchChrome returns false because nothing is registered. In the second run "path" still holds the tds_chrome folder below the temporary folder. LaunchChrome probably still returns false, because the test deletes its chrome.exe copy, but it does so for a missing program, which leaves a different record. The log check in the opening block then looks for a record that is probably not written. With the key removed first, the second run sees the same absent registration as the first.

A full run probably hides this, because the verify page test begins by deleting the same machine key with RegDeleteKeyExA. So one test tidies up after another by accident, and a filtered or repeated run loses that help. The verify page test has a leftover of its own: it writes "C:\\Chrome" as the current user's Chrome path and leaves it there. The product is meant to ignore that entry, but it exists for this one test and should go when the test ends.

I want the removal at both ends of a test. Removing the keys only at the end would not help after a run that was killed halfway, and removing them only at the start would still leave entries for whatever runs next. A small scoped class, ChromeUnregistered, does both: its constructor and its destructor delete the key under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. The destructor also runs when an ASSERT leaves the test early or when RegKey throws, which a deletion written as the last statement of the test would miss.

The key path now stands in one constant, kChromeKey, because the class and both tests must mean the same key. The deletions pass 0 for the view, as the present call does, and RegKey::localMachine and RegKey::currentUser also use the default view, so the code deletes exactly where the tests write. The result of RegDeleteKeyExA is ignored, since a missing key is the normal case. A deletion that really fails must not pass unnoticed, however, so the constructor checks with RegKey::exists that neither key can be opened. A wrong starting state is then reported as such and not as a puzzling log mismatch.

In the verify page test the object has to be made before the current user's entry is written, otherwise it would delete the very entry that the test needs. The object lives until the end of the test, so that entry stays in place for every method tried. In the Chrome test the registration likewise stands until the end, including the part where only the program is gone. One effect is worth knowing: a real Chrome entry of the current user is now deleted, where today only its "path" value is overwritten. The machine's entry is already deleted today.

The declined restart test is a simpler case. It expects FIREFOXRESTART to survive ProcessSetupCompleteData, and then it ends with the flag still set to "1". Any later code that reads the restart flags would take it for a real request. One DeleteRestartFlag call after that check is enough, and a scoped object for a single value would be more than it needs. I confirm the deletion with key.queryString, whose form without a default value throws when the value is missing.

What the tests should pin down is the starting state, and the two checks in the constructor do that for both Chrome tests. The existing expectations keep their meaning, and none of them has to be loosened. The comment at the top of the file speaks of process-wide settings being put back, so it should also say that these registry entries are removed because they outlast the process.

@@ -5,6 +5,8 @@
  * registry values with what it expects. Environment variables, the desktop shell setting and the
  * extra accepted owner hold for the whole process, so helpers or tests put them back. Registry
  * entries decide which browser programs count as registered, and copies elsewhere serve as decoys.
+ * They outlast the process, so the Chrome registrations and a restart flag that survives its test
+ * are removed again.
  */
 #include "foundation/win.h"
 
@@ -570,8 +572,32 @@
     Executor::setDesktopShellForTesting("");
 }
 
+const char kChromeKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\chrome.exe";
+
+// Chrome is registered neither for the machine nor for the current user when the object is made,
+// and what a test registers meanwhile is removed when the object goes. Without this an entry of an
+// earlier run would decide what LaunchChrome finds.
+class ChromeUnregistered {
+  public:
+    ChromeUnregistered() {
+        unregister();
+        EXPECT_FALSE(RegKey::exists(RegKey::localMachine(), kChromeKey));
+        EXPECT_FALSE(RegKey::exists(RegKey::currentUser(), kChromeKey));
+    }
+    ~ChromeUnregistered() { unregister(); }
+    ChromeUnregistered(const ChromeUnregistered&) = delete;
+    ChromeUnregistered& operator=(const ChromeUnregistered&) = delete;
+
+  private:
+    static void unregister() {
+        // A missing key is the normal case, so the results are not looked at here.
+        RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kChromeKey, 0, 0);
+        RegDeleteKeyExA(HKEY_CURRENT_USER, kChromeKey, 0, 0);
+    }
+};
+
 TEST(LaunchTest, ChromeStartsFromItsAppPathsFolder) {
-    const char chromeKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\chrome.exe";
+    const ChromeUnregistered noChrome;
     {
         // Runs before the registration below is written, to cover the branch where no path can be
         // found.
@@ -586,7 +612,7 @@
                           joinPath(folder, "chrome.exe").c_str(), FALSE));
     // The value "path" holds only the folder. The expected program shows that chrome.exe is
     // appended to it.
-    RegKey(RegKey::localMachine(), chromeKey, RegKey::CreateForWrite).setString("path", folder);
+    RegKey(RegKey::localMachine(), kChromeKey, RegKey::CreateForWrite).setString("path", folder);
     Executor::setDesktopShellForTesting(fixture("fake_shell.exe"));
     Record record("chrome");
     EXPECT_TRUE(LaunchChrome());
@@ -668,14 +694,10 @@
 
 TEST(ProcessSetupCompleteDataTest, VerifyPageOpensInTheBrowserOfTheMethodOrTheDefaultOne) {
     // Chrome registered only for the current user: nothing machine-wide.
-    RegDeleteKeyExA(HKEY_LOCAL_MACHINE,
-                    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\chrome.exe",
-                    0, 0);
+    const ChromeUnregistered noChrome;
     // An entry of the current user must not be used: the "tchrome" case below expects the default
     // browser and the record that no path was found.
-    RegKey(RegKey::currentUser(),
-           "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\chrome.exe",
-           RegKey::CreateForWrite)
+    RegKey(RegKey::currentUser(), kChromeKey, RegKey::CreateForWrite)
         .setString("path", "C:\\Chrome");
     registerDefaultBrowser();
     Executor::setDesktopShellForTesting(fixture("fake_shell.exe"));
@@ -750,6 +772,9 @@
     EXPECT_FALSE(GetRegValueOfStringType("IERESTART", nullptr, kFlagKey, nullptr));
     // Only the flags that were found are deleted.
     EXPECT_TRUE(GetRegValueOfStringType("FIREFOXRESTART", nullptr, kFlagKey, nullptr));
+    // The surviving flag would look like a real request to whatever reads the flags next.
+    DeleteRestartFlag("FIREFOXRESTART");
+    EXPECT_ANY_THROW(key.queryString("FIREFOXRESTART"));
 }
 
 }  // namespace
